The screen timer test and the global timer test for delayed script calls walk through a series of moments. At each one they advance some frames and then compare the list of calls made so far in a separate statement. That pairing is written out again for every moment. A failed comparison prints only the call list, without saying how many frames had run. Each of these comparisons in the two tests should state, in one place, how long it waited and what it expects. The frames run, the expected lists and the other checks must stay exactly as they are.

The two tests follow one rhythm: schedule something from a script, let frames pass, then compare `Calls()` with the expected text. The screen timer test does this seven times and the global timer test five times, always with steps of 0.5 seconds. Each moment takes at least two statements, a `Frame` or `Frames` call and an `EXPECT_EQ`. The first moment of the screen timer test takes three, because it writes `Frame(0.5f)` twice.

The repetition costs more than length. googletest prints the source text of the compared expressions, and here that text is always `Calls()`. The screen timer test contains `EXPECT_EQ("note", Calls())` three times: after the third frame, after five further frames, and after four frames with the screen stopped. If one of them fails, the message shows the wrong list, but apart from the "one call only" note on the second, only the line number tells which moment it was. In a test about timing, the time waited belongs in the message.

I add a small helper, `CallsAfter`, which takes a frame count and a frame time, runs the frames through `Frames`, and returns `Calls()`. Each of the twelve moments then becomes a single `EXPECT_EQ` with the expected text on the left and the wait on the right. The value compared is still the whole list since the script table was last emptied, not just the calls made during the latest wait. The helper's comment says so, because the name alone could be read the other way.

Take the first check, where `Note` is scheduled with a delay of 1.0. Today two `Frame(0.5f)` calls run, then `Calls()` gives the empty text, and after one more frame it gives "note". With the helper, `CallsAfter(2, 0.5f)` gives the empty text and `CallsAfter(1, 0.5f)` then gives "note", because the second call continues from where the first one stopped. If the call ever came one frame early, both forms would fail with "note" against the empty text. The present message names `Calls()`, while the new one names `CallsAfter(2, 0.5f)`, which says directly that two frames were already too many.

The global timer test works the same way. After `GTimerContinue`, two frames must leave the list empty and one more must give "global". These become waits of 2 and 1. The earlier wait of 10 frames while the timer is paused stays a separate check with its own expected empty text, so a paused timer that kept counting would still be caught at that point.

I considered a macro or a helper that also does the comparison. A function that calls `EXPECT_EQ` itself would report its own line instead of the test's, unless every use also carried a `SCOPED_TRACE`. It would also make the streamed "one call only" note awkward to keep. Returning the text leaves the assertion in the test, so line numbers and that note work as before. A table of waits and expectations does not fit either, because calls such as `screen->Stop()`, `screen->Go()` and new script text come between the moments.

Putting a call with side effects inside an assertion needs some care. `EXPECT_EQ` evaluates each argument once, so the frames run exactly once per check. The left side is always a literal, so the order in which the arguments are evaluated does not matter. The check that follows the raising call, `screen->GetTimer().GetActionCount()` being 0, remains a separate statement after the comparison and therefore still sees the timer after the three frames. The body is also an argument of the `IN_CHILD` macro, but the comma in `CallsAfter(5, 0.5f)` sits inside parentheses and does not split that argument.

No new test case is needed, since the existing expectations already pin down the behaviour. What I have to verify is that each count carries over: 2, 1, 5, 4, 2, 3 and 20 for the screen timer, and 10, 2, 1, 2 and 4 for the global one. The frame time stays a parameter rather than being fixed at 0.5, so the helper reads like `Frames` and the step stays visible in the failure text.

@@ -51,6 +51,14 @@
 {
     for (int i = 0; i < count; ++i)
         Frame(dt);
+}
+
+// Runs that many more frames, then gives the whole list of calls made so
+// far; a check that fails names the frames it waited for.
+std::string CallsAfter(int count, float dt)
+{
+    Frames(count, dt);
+    return Calls();
 }
 
 // Runs the body in a child process and passes when it ends without a
@@ -80,27 +88,20 @@
 
         // Delay 1.0 with frames of 0.5: the third update makes the call.
         ASSERT_TRUE(RunToEnd("Timer('Note', 1.0, nil)"));
-        Frame(0.5f);
-        Frame(0.5f);
-        EXPECT_EQ("", Calls());
-        Frame(0.5f);
-        EXPECT_EQ("note", Calls());
-        Frames(5, 0.5f);
-        EXPECT_EQ("note", Calls()) << "one call only";
+        EXPECT_EQ("", CallsAfter(2, 0.5f));
+        EXPECT_EQ("note", CallsAfter(1, 0.5f));
+        EXPECT_EQ("note", CallsAfter(5, 0.5f)) << "one call only";
 
         // A paused screen holds its calls back.
         ASSERT_TRUE(RunToEnd("TimerDoString('table.insert(calls, \"text\")', 0.5, nil)"));
         screen->Stop();
-        Frames(4, 0.5f);
-        EXPECT_EQ("note", Calls());
+        EXPECT_EQ("note", CallsAfter(4, 0.5f));
         screen->Go();
-        Frames(2, 0.5f);
-        EXPECT_EQ("note,text", Calls());
+        EXPECT_EQ("note,text", CallsAfter(2, 0.5f));
 
         // A call that raises is reported and removed; the next still runs.
         ASSERT_TRUE(RunToEnd("Timer('Raise', 0, nil) Timer('Note', 0, nil)"));
-        Frames(3, 0.5f);
-        EXPECT_EQ("note,text,raise,note", Calls());
+        EXPECT_EQ("note,text,raise,note", CallsAfter(3, 0.5f));
         EXPECT_EQ(0u, screen->GetTimer().GetActionCount());
 
         // Destroyed before its calls are due, the screen makes none of them,
@@ -108,8 +109,7 @@
         ASSERT_TRUE(RunToEnd("Timer('Note', 0.5, nil)\n"
                         "TimerDoString('table.insert(calls, \"late\")', 1.0, GM:GetCurrentScreen():GetTimer())"));
         screen->ScreenDestroy();
-        Frames(20, 0.5f);
-        EXPECT_EQ("note,text,raise,note", Calls());
+        EXPECT_EQ("note,text,raise,note", CallsAfter(20, 0.5f));
     });
 }
 
@@ -186,19 +186,15 @@
                         "text = 'table.insert(calls, \"changed\")'\n"
                         "GTimerPause()\n"
                         "assert(GTimerPaused())"));
-        Frames(10, 0.5f);
-        EXPECT_EQ("", Calls());
+        EXPECT_EQ("", CallsAfter(10, 0.5f));
         ASSERT_TRUE(RunToEnd("GTimerContinue() assert(not GTimerPaused())"));
-        Frames(2, 0.5f);
-        EXPECT_EQ("", Calls());
-        Frame(0.5f);
-        EXPECT_EQ("global", Calls());
+        EXPECT_EQ("", CallsAfter(2, 0.5f));
+        EXPECT_EQ("global", CallsAfter(1, 0.5f));
 
         // Across screen changes: a new current screen does not touch it.
         ASSERT_TRUE(RunToEnd("GTimerDoString('table.insert(calls, \"across\")', 0.5)"));
         CGameManager::GetInstance()->SetCurrentScreen(Tessarin::CreateScreen());
-        Frames(2, 0.5f);
-        EXPECT_EQ("global,across", Calls());
+        EXPECT_EQ("global,across", CallsAfter(2, 0.5f));
 
         // Cleared while paused: paused and empty.
         ASSERT_TRUE(RunToEnd("GTimerDoString('table.insert(calls, \"cleared\")', 0.5)\n"
@@ -206,8 +202,7 @@
                         "assert(GTimerPaused())"));
         EXPECT_EQ(0u, global.GetActionCount());
         ASSERT_TRUE(RunToEnd("GTimerContinue()"));
-        Frames(4, 0.5f);
-        EXPECT_EQ("global,across", Calls());
+        EXPECT_EQ("global,across", CallsAfter(4, 0.5f));
 
         // A text that raises is reported and removed.
         ASSERT_TRUE(RunToEnd("GTimerDoString('error(\"raised on purpose\")', 0)"));
